The sanitizer test takes it on trust that the capture tool in the sanitised build directory really was built with both sanitizers. If the build lost either one, that sanitizer could report nothing, and its silence would look like a clean show. The test should fail before it plays the show when AddressSanitizer or UndefinedBehaviorSanitizer is absent from that tool, and say which. The recognition of sanitizer reports in standard error also needs checks of its own, covering each kind of report it looks for and some harmless output.

The only thing the test asks of the sanitised build before using it is whether a file exists at sanitizedCapture. If the file is missing, the test fails or skips, depending on OSTRALIS_REQUIRE_SANITIZED. If it is there, the test goes on to prepare ASAN_OPTIONS and the rest of the environment. A program that has no AddressSanitizer in it ignores ASAN_OPTIONS without complaint, so nothing at this point tells a sanitised tool from an ordinary one under the same path.

That matters because the result the test wants is silence. sanitizerReported searches standard error for five marks, and a program without the sanitizers writes none of them. Suppose a build option is renamed and build-sanitize ends up holding a plain ostralis-capture. Today the exists check passes, the show probably plays to its end as it does in the normal build, and sanitizerReported gives false. The test would then probably pass while having checked no memory access at all.

I want the tool itself to show that it was instrumented. Code compiled with AddressSanitizer refers to __asan_init, and code compiled with UndefinedBehaviorSanitizer in its reporting form refers to handlers whose names begin with __ubsan_handle_. Those names stand in the executable as plain text, whether the runtime is linked in or loaded as a shared library. So sanitizersMissingFrom reads the file and returns whichever of the two names it does not find. For the plain tool above it returns both names, and the assertion stops the test there. For a tool built with AddressSanitizer only, it returns just __ubsan_handle_, and the failure output shows which half is missing. For a tool built with both, the list is empty and the test continues as before.

I considered asking the runtime instead, by starting the tool with an option that makes it print its flags. That needs an extra start of the program, depends on the wording of the help text, and would have to be done separately for each sanitizer. Reading the file needs only the standard library and no second process. Another choice would be to check the build configuration, but that tells me what was requested and not what the executable contains.

The check belongs after the existing branch for a missing file, so that a developer without a sanitised build still gets the skip with its hint. It is an ASSERT_EQ and not an EXPECT_EQ, because playing the whole show with a tool that cannot report anything is wasted time. A file that cannot be read yields an empty string, so both names count as missing and the test fails, which is the safe direction. The one build this would wrongly reject is one where undefined behaviour traps without a message. Such a build could not write the "runtime error:" line that sanitizerReported looks for, so rejecting it is right here too.

The other half of the silence is sanitizerReported itself. A slip in one of its marks would go unnoticed, since a clean run never exercises them. I give it one sample per mark, each worded so that only that mark matches, and put an ordinary line in front so that the report does not start the text. For example, "scene.cpp:12:5: runtime error: signed integer overflow" must give true through "runtime error:" alone.

The harmless samples pin the opposite side. Empty output must give false, and so must an ordinary warning line. The table that LeakSanitizer prints under "Suppressions used:" must give false as well, because it lists leaks that were deliberately suppressed. It contains neither "SUMMARY: " nor any other mark, so the present function already answers correctly, and these cases keep it that way if someone later widens the marks.

@@ -9,11 +9,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
 const std::string sanitizedCapture = BUILD_DIR "-sanitize/ostralis-capture";
 const std::string guardedDrawPath = BUILD_DIR "/tests/guarded-draw";
+
+// The names by which instrumented code calls each sanitizer's runtime, as far
+// as they do not stand in the program's file: none when it was built with both.
+std::vector<std::string> sanitizersMissingFrom(const std::string& program)
+{
+    std::ifstream file(program, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    std::vector<std::string> missing;
+    for (const char* name : {"__asan_init", "__ubsan_handle_"})
+        if (bytes.find(name) == std::string::npos)
+            missing.push_back(name);
+    return missing;
+}
 
 bool sanitizerReported(const std::string& err)
 {
@@ -33,6 +48,9 @@
             FAIL() << "no sanitised capture tool at " << sanitizedCapture;
         GTEST_SKIP() << "no sanitised build beside this one: scripts/test.sh makes it";
     }
+    // A tool built without them would have nothing to report either.
+    ASSERT_EQ(sanitizersMissingFrom(sanitizedCapture), std::vector<std::string>{})
+        << sanitizedCapture << " was not built with both sanitizers";
     std::map<std::string, std::string> env = {
         {"ASAN_OPTIONS", "detect_leaks=1:halt_on_error=1:detect_stack_use_after_return=1"},
         {"LSAN_OPTIONS", "suppressions=" SOURCE_DIR "/tests/support/leaks_of_system_libraries.txt"},
@@ -49,6 +67,22 @@
     EXPECT_EQ(out.scenes, sceneLoadedLines);
 }
 
+// A clean run never shows whether a report would have been noticed.
+TEST(Sanitizers, AReportOfEitherIsRecognised)
+{
+    const std::string before = "an ordinary line\n";
+    for (const char* report : {"==7==ERROR: AddressSanitizer: heap-buffer-overflow\n",
+                               "==7==ERROR: LeakSanitizer: detected memory leaks\n",
+                               "scene.cpp:12:5: runtime error: signed integer overflow\n",
+                               "==7==WARNING: AddressSanitizer failed to allocate 0xffff bytes\n",
+                               "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior\n"})
+        EXPECT_TRUE(sanitizerReported(before + report)) << report;
+    // The last is what LeakSanitizer writes about leaks it was told to pass over.
+    for (const char* harmless : {"", "Setting vertical sync not supported\n",
+                                 "Suppressions used:\n  count      bytes template\n"})
+        EXPECT_FALSE(sanitizerReported(before + harmless)) << harmless;
+}
+
 // Threaded, Mesa's no-op driver wrote into the words just past an off-screen
 // target it drew quads into, and the player crashed now and then as it
 // ended; the undrawn runs of the tests must not meet that.
